Receivers cannot trust the gesture record they are handed. While the pointer is held, `timeTap` is the time since the press on one poll and roughly the clock time of the press on the next, and on release it is the press time again. Also, when a handler polls or sends a gesture from inside its own call, the receivers after it get that inner gesture instead of their own.

Held and released gestures should carry the seconds since the press, on both polls of a frame. A send from inside a handler should leave the outer gesture intact. Between polls `_gesture.timeTap` should hold the press time. Presses keep reporting the clock time.

The trouble starts with `timeTap` doing two jobs in one field. `MouseCheck` treats `g.timeTap` as the moment of the press and subtracts it from `now`, but `SendGesture` stores its `timer` argument in the same field. After a held poll the field therefore contains a duration, and the next poll subtracts that duration from the clock as if it were the press time.

With concrete numbers, take a press at 10.0 s and a frame at 10.5 s with the pointer still held. The reader polls twice a frame, once in `Update` and once in `LateUpdate`. The first poll sends 10.5 - 10.0 = 0.5, which is right, and leaves 0.5 in the record. The second poll sends 10.5 - 0.5 = 10.0, which is the press time. The values alternate like this for as long as the pointer is held.

The release branch is wrong on both polls. It first sets `g.timeTap = now - g.timeTap` and then passes `now - g.timeTap`, so the subtraction is undone. With a release at 10.75 s, the record briefly holds 0.75 and the receivers get 10.75 - 0.75 = 10.0. The second poll repeats this exactly. I want 0.5 on both held polls and 0.75 on both release polls.

The second fault is about nesting. The walk in `SendTouchToControllers` passes the shared `_gesture` by reference, and the `Walk` chain exists because a handler may poll again while a walk is running. The chain keeps positions in step, but nothing protects the record. A nested poll overwrites it, and when the outer walk goes on, the remaining receivers read the inner values.

A drag shows the effect. Suppose the last position is (100, 100) and the pointer is now at (130, 100). The outer dispatch has a `deltaPos` of (30, 0) and an `endPoint` of (130, 100). If the first receiver polls again, the nested poll computes its delta from the `endPoint` that is already updated, and so sends (0, 0). The second receiver then gets (0, 0) from the nested walk and (0, 0) again from the outer walk, so it never learns of the movement. It should get (0, 0) and then (30, 0).

For the nesting I save the record at the top of `SendGesture` and put it back after the dispatch if a walk was already running on entry. An alternative is to give each dispatch its own local copy, but the project treats `_gesture` as the only record, reused for every dispatch, and code that reads `_gesture` during a call should find the gesture being sent. Saving and restoring keeps that arrangement. The copy is a small stack value of plain fields, so it allocates nothing. For an outermost send I leave the record alone, so it still holds the last gesture afterwards.

This only works if `SendGesture` is the only function that overwrites the gesture. Today `MouseCheck` writes `startPoint`, `endPoint`, `deltaPos`, `phase` and `timeTap` before it calls `SendGesture`, which would spoil the record before it could be saved. Those writes are redundant anyway, because `SendGesture` assigns the same fields from its arguments. So `MouseCheck` computes the arguments from the old record and passes them on, and the held and released branches become a single path that differs only in the phase.

For the press time, a new member would be the obvious home, but that means changing the class declaration for something the record can already hold. Instead, `MouseCheck` reads `timeTap` before the send and writes the same value back afterwards, so that between polls the field is always the press time. In the example it holds 10.0 after each held poll, where today the first poll leaves 0.5. A press needs no such step, since its `timer` is `now` and that is exactly the value to keep.

A nested poll needs care here, because during a walk the field holds the timer that was sent and not the press time. The pointer is sampled once a frame, so a nested poll belongs to the same frame as the outer one and the elapsed time is identical. When `walk_` is set, I therefore pass the stored value on unchanged. In the example a nested held poll sends 0.5, and the outer record comes back with 0.5. A poll nested in a press is itself a press and takes the other path with `now`.

The order of the checks must not move: `down` wins over `held`, and `held` wins over `up`. That order is why a press and release within one frame counts as a press only. I put the three checks into a small local function that returns an optional phase, and the existing comment about that case goes with them. An idle pointer gives no phase, so `MouseCheck` still returns false without sending anything.

Tests should pin the timer on both polls of a held frame and of a release frame, using times such as 10.0, 10.5 and 10.75 that a float represents exactly. A second test needs two receivers, the first of which polls once from inside its handler, and should check that the second one gets the nested (0, 0) and then the outer (30, 0). I also want a check that `_gesture` equals the outer gesture when the nested send returns. Whether any receiver depends on the press time in a released gesture still has to be checked, although the `now - g.timeTap` expressions suggest that a duration was always the intention.

@@ -1,9 +1,24 @@
 #include "input/input_class.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "input/touch_receiver.h"
+
+namespace {
+
+// The phase the pointer shows in this frame; empty while it is idle.
+std::optional<TouchPhase> PhaseOf(const engine::PointerState& p) {
+    // A press and release in one frame lands here too: it is reported as
+    // a press only, so it never makes a tap.
+    if (p.down) return TouchPhase::Began;
+    if (p.held) return TouchPhase::Moved;
+    if (p.up) return TouchPhase::Ended;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputClass* InputClass::insta = nullptr;
 
@@ -42,39 +57,31 @@
 
 bool InputClass::MouseCheck() {
     const engine::PointerState& p = world().pointer();
+    const std::optional<TouchPhase> phase = PhaseOf(p);
+    if (!phase) return false;
     const float now = static_cast<float>(world().time().time);
-    CGesture& g = _gesture;
-    if (p.down) {
-        // A press and release in one frame lands here too: it is reported as
-        // a press only, so it never makes a tap.
-        g.startPoint = p.position;
-        g.deltaPos = {};
-        g.phase = TouchPhase::Began;
-        g.timeTap = now;
-        SendGesture(g.startPoint, g.startPoint, now, 1, TouchPhase::Began, {});
+    if (*phase == TouchPhase::Began) {
+        SendGesture(p.position, p.position, now, 1, TouchPhase::Began, {});
         return true;
     }
-    if (p.held) {
-        g.deltaPos = p.position - g.endPoint;
-        g.endPoint = p.position;
-        g.phase = TouchPhase::Moved;
-        SendGesture(g.startPoint, g.endPoint, now - g.timeTap, 1, TouchPhase::Moved, g.deltaPos);
-        return true;
-    }
-    if (p.up) {
-        g.deltaPos = p.position - g.endPoint;
-        g.endPoint = p.position;
-        g.phase = TouchPhase::Ended;
-        g.timeTap = now - g.timeTap;
-        SendGesture(g.startPoint, g.endPoint, now - g.timeTap, 1, TouchPhase::Ended, g.deltaPos);
-        return true;
-    }
-    return false;
+    // Between polls timeTap keeps the time of the press; during a walk it is
+    // the timer that was sent. A poll made by a handler falls in the same
+    // frame as the walk around it, so the same timer holds for it.
+    CGesture& g = _gesture;
+    const float kept = g.timeTap;
+    const float timer = walk_ ? kept : now - kept;
+    SendGesture(g.startPoint, p.position, timer, 1, *phase, p.position - g.endPoint);
+    g.timeTap = kept;
+    return true;
 }
 
 void InputClass::SendGesture(engine::Vec2 start, engine::Vec2 end, float timer, int tapCount,
                              TouchPhase phase, engine::Vec2 deltaPos) {
     CGesture& g = _gesture;
+    // Sent by a handler: the walk around this one still has receivers to
+    // call, and they must find their own gesture in the shared record.
+    const bool nested = walk_ != nullptr;
+    const CGesture outerGesture = g;
     g.startPoint = start;
     g.endPoint = end;
     g.deltaPos = deltaPos;
@@ -91,6 +98,7 @@
         }
     }
     SendTouchToControllers(g);
+    if (nested) g = outerGesture;
 }
 
 void InputClass::SendTouchToControllers(CGesture& _gesture) {
@@ -99,6 +107,8 @@
     Walk w{0, walk_};
     walk_ = &w;
     // The length is re-read every step: handlers may add or remove receivers.
+    // They may also send a gesture of their own; SendGesture puts the shared
+    // record back before this walk goes on.
     for (; w.pos < static_cast<std::ptrdiff_t>(m_TouchReceivers.size()); ++w.pos) {
         TouchReceiver* r = m_TouchReceivers[static_cast<size_t>(w.pos)];
         r->FollowScreen(width, height);
